In the Daily Report, the values over the bars are written only where a day has at least 30 pixels of width. Over a long range the operator sees bars without figures and has to search the table for the day. A day without a bar may have had no jobs or only unfinished ones, and the chart does not say which. Once the chart holds at least one day with records, resting the mouse on any day in either chart should show its date and the figures the table gives for it, or say that it has no jobs.

The drawing loop writes the yield over a bar only when `w >= 30`, where `w` is the width of one day's slot. The comment there gives the reason: on narrower slots the text would run into the next one. That rule is right for painting, but it means that the chart loses its figures on exactly the ranges where there are many days to compare. The figures themselves are still held in `days_`, so what is missing is a way to ask for them.

A concrete day shows it. Take 2026-12-10 with 7 passed jobs, 1 failed, 1 aborted by the user and 2 working hours, drawn on a slot 20 pixels wide. Today the operator sees bars of some height and no text at all. With the new lines, resting the mouse there gives the date, "Yield: 87.5%", "PASS 7, FAIL 1, user abort 1" and "2 working hours, 3.5 copies per hour", followed by a line for each function in the day's `functions`.

The second gap is the day with no bar. A day on which the only job was aborted has an entry in the figures but nothing finished, while a day without any record has no entry. I want the first to show a yield of "-" with its abort count, and the second to say "No jobs". The table already makes this distinction, because it has a row only for days with records and writes "-" when `finished()` is zero.

A tooltip fits this better than more painted text. Turning labels by 90 degrees or writing every k-th value would still leave some days without figures, and neither has room for the counts per function. Tooltips also need no state in the widget, since the text is built from `days_` at the moment it is asked for.

The usual way to do this in Qt is to override `event()` in the widget, but `DailyChartWidget` declares no such override, and I want to keep its interface as it is. An event filter gives the same hook from inside the implementation. `TipFilter` is a small `QObject` that is a child of the chart, reacts to `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should not know about slots and areas, so it takes a function that turns a position into a text and a rectangle. The lambda is written in the chart's constructor, where it may call the private `yieldArea`, `jobArea`, `slotWidth` and `dayAt`. The hit test therefore uses the same areas and the same slot width as the painting, and a resize cannot make the two disagree. Its lifetime is simple too, because the filter belongs to the widget whose `this` it captures.

For the hit test, each chart's area is extended downwards by `kLabels`, so that the day label under a bar responds as well as the bar. The titles and the space between the charts give no tooltip. If the plot starts at x = 52 and `w` is 20, a mouse at x = 135 gives (135 - 52) / 20 = 4, so the fifth day is meant and its column runs from 132 to 151. The areas are probably exactly `slotCount() * w` wide, as the painting would suggest, so the last pixel inside still belongs to the last slot.

The whole column counts, and not just the coloured rectangle. A day with one failed job and a high axis has a bar a pixel or so high, which nobody can hit with a mouse, and a day without finished jobs has no rectangle at all. The column is also passed to `QToolTip::showText` as the region in which the tooltip is valid. Qt hides it when the mouse leaves that region, so the figures of one day do not linger over its neighbour.

Before the first `setDays` the chart holds default dates, and `firstDay_` is 0, which is 2000-01-01. Hovering during the first reading would then claim that 2000-01-01 had no jobs, which is nonsense. I return an empty tooltip while `days_` is empty, and the filter hides any tooltip in that case. This also covers a range without a single record, where saying "No jobs" for each day would add nothing.

Refreshing is the other moment to think about. When `setDays` replaces the figures while a tooltip is open, the text would still describe the old range at that spot. Hiding it there is enough, and the next rest of the mouse builds a fresh one. I do this only when `underMouse()` is true, so that a tooltip open over some other widget is left alone.

The tooltip and the table should never disagree in how they write a figure. The table builds the yield inline as either "%.1f%%" or "-", and the function cell inline as "%llu/%llu". I move these two into `yieldText` and `passFailText` and use them in both places. The cells keep their text: 7 passed and 1 failed still give "87.5%" and "7/1", a day with nothing finished still gives "-", and a day without a given function still gets a blank cell.

The tooltip lists only the functions that the day itself has, whereas the table has a column for each function of the range. In a table the blank cells are needed to keep the columns aligned, but in a tooltip they would only be empty lines. The text is plain, with line breaks, and its first line is always the date, so Qt has no reason to take it for rich text.

The painting itself does not change. The 30 pixel limit stays, and so do the values on wide slots, where the tooltip simply adds the counts per function. Only the comment beside that limit needs a few words, because it should now say where the figures of narrow slots can be found.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Chart` and read `QToolTip::text()`. The position can come from `yieldBar(day)`, which is public and already used by the widget tests: its horizontal centre, at a height inside the chart. I would pin down a day with passes and failures, a day inside the range without records, a day with only an aborted job, and a position left of the first slot, which must show nothing. A check that a fresh chart gives no tooltip before its first figures guards the 2000-01-01 case.

@@ -3,12 +3,15 @@
 #include "logdb/tform_daily_report.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/text.h"
@@ -49,10 +52,87 @@
     }
 }
 
+// The yield as the table and the tips write it: "-" when no job finished, rather than a yield
+// with nothing to divide by.
+std::string yieldText(const OutcomeCounts& counts) {
+    return counts.finished() ? format("%.1f%%", counts.yieldPercent()) : "-";
+}
+
+// "PASS/FAIL" of one function, e.g. "7/1".
+std::string passFailText(const OutcomeCounts& counts) {
+    return format("%llu/%llu", (unsigned long long)counts.pass, (unsigned long long)counts.fail);
+}
+
+// The figures of the day's table row, a line for each group and one for each function of the day.
+std::string dayTip(const DayFigures& d) {
+    std::string tip = dayText(d.day);
+    tip += "\nYield: " + yieldText(d.counts);
+    tip += format("\nPASS %llu, FAIL %llu, user abort %llu", (unsigned long long)d.counts.pass,
+                  (unsigned long long)d.counts.fail, (unsigned long long)d.counts.abort);
+    tip += format("\n%u working hours, %.1f copies per hour", unsigned(d.workingHours),
+                  d.copiesPerHour());
+    for (const DayFunctionCounts& c : d.functions)
+        tip += "\n" + functionLabel(c.function) + " PASS/FAIL: " + passFailText(c.counts);
+    return tip;
+}
+
+// Answers the tool tip events of a chart with the text that belongs to the mouse position. It is
+// a child of the chart and goes with it.
+class TipFilter : public QObject {
+public:
+    struct Tip {
+        std::string text; // empty: no tip here
+        QRect where;      // the tip stays while the mouse is inside, in chart coordinates
+    };
+    using TipAt = std::function<Tip(QPoint)>;
+
+    TipFilter(QWidget* chart, TipAt tipAt)
+        : QObject(chart), chart_(chart), tipAt_(std::move(tipAt)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip.text), chart_,
+                               tip.where);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    TipAt tipAt_;
+};
+
 } // namespace
 
 DailyChartWidget::DailyChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("DailyChart");
+    new TipFilter(this, [this](QPoint at) -> TipFilter::Tip {
+        // Without figures (none read yet, or no records in the range) there is nothing to tell.
+        if (days_.empty())
+            return {};
+        for (const QRect& area : {yieldArea(), jobArea()}) {
+            // The row of day labels belongs to the chart above it.
+            const QRect plot = area.adjusted(0, 0, 0, kLabels);
+            if (!plot.contains(at))
+                continue;
+            // The whole column of the slot counts, so low and missing bars can be asked too.
+            const int w = slotWidth();
+            const int slot = (at.x() - plot.left()) / w;
+            const QRect column(plot.left() + slot * w, plot.top(), w, plot.height());
+            const DayFigures* d = dayAt(slot);
+            return {d ? dayTip(*d) : dayText(dateFrom2000(firstDay_ + slot)) + "\nNo jobs",
+                    column};
+        }
+        return {};
+    });
 }
 
 void DailyChartWidget::setDays(ReportDate from, ReportDate to, std::vector<DayFigures> days) {
@@ -62,6 +142,9 @@
     // subtracts it back.
     firstDay_ = daysFrom2000(from);
     days_ = std::move(days);
+    // A tip still open over the chart tells of the figures just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     // slotCount reads to_ and firstDay_, so this must follow their assignment; a 30-day range gets
     // a minimum width of 52 + 16 + 30 × 14 = 488 px.
     setMinimumSize(QSize(kLeft + kRight + slotCount() * kLeastSlot, sizeHint().height()));
@@ -216,7 +299,7 @@
         // Shrunk by one pixel so the outline lies inside the filled rectangle.
         p.drawRect(y.adjusted(0, 0, -1, -1));
         // Values are written only on slots of 30 px or more, where they do not run into the next
-        // slot.
+        // slot; on narrower ones the day's tip gives them.
         if (w >= 30) {
             p.setPen(ink);
             p.drawText(QRect(y.left() - 10, y.top() - 14, y.width() + 20, 14), Qt::AlignCenter,
@@ -308,8 +391,7 @@
         const DayFigures& d = s.days[i];
         const int row = int(i);
         cell(row, 0, dayText(d.day));
-        // A day with no finished jobs shows "-" rather than a yield with nothing to divide by.
-        cell(row, 1, d.counts.finished() ? format("%.1f%%", d.counts.yieldPercent()) : "-");
+        cell(row, 1, yieldText(d.counts));
         cell(row, 2, std::to_string(d.counts.pass));
         cell(row, 3, std::to_string(d.counts.fail));
         cell(row, 4, std::to_string(d.counts.abort));
@@ -322,9 +404,7 @@
                 [&](const DayFunctionCounts& c) { return c.function == functions[k]; });
             // The function columns come after the 7 fixed ones.
             cell(row, int(7 + k),
-                 it == d.functions.end() ? ""
-                                         : format("%llu/%llu", (unsigned long long)it->counts.pass,
-                                                  (unsigned long long)it->counts.fail));
+                 it == d.functions.end() ? "" : passFailText(it->counts));
         }
     }
     Table_days->resizeColumnsToContents();
